`diff` can only list every difference, one by one. Two unrelated saves differ in some 300,000 fields, and a reader who wants to know which players, teams or stadiums changed has to count the rows. Add a `--summary` option that prints one line per differing entity with its number of differing fields, then one line with the number and total size of the byte runs outside any field, if there are any. With `--json` it should give the same counts as a JSON object. It cannot be combined with `--keys`. Without the option, output stays as it is, and exit codes do not depend on it.

Today `run_diff` has two ways to show a `SaveDiff`: `print_json_diff` when `args.json` is set, and `print_text` otherwise. Both are full listings. The end of `print_text` shows the pattern, with one output line for each run in `diff.unknown_bytes()`, and field differences get a row each in the same way. `DiffArguments` offers `json` and `keys`, which change the format and the naming of fields but never the amount of output.

That suits two versions of one save with a handful of edits. It does not suit saves that have drifted apart, because two unrelated saves differ in some 300,000 fields. The first question is then usually which entities changed and how much, and answering it means post-processing the listing. The information is already in the `SaveDiff`, so what is missing is a printer that counts instead of lists.

I want the entity as the unit, not a total per kind. A total would say that many players differ but not which ones, so the reader would still need the full listing to find them. One line per entity keeps the number and the subject, and those are what someone needs to decide where to look closer. `entity_text` already builds that text, including the quoted subject when there is one, so a summary line starts with the same words as the rows it stands for.

Grouping needs no map. The rows of a `SaveDiff` come in order, with players by number, then rosters by catalogue index, then stadiums, so the rows of one entity are adjacent. `entity_row_count` takes the index of a row and counts forward while the entity stays the same. Both printers then advance by that count. `EntityRef` compares its kind as well as its index, so player 5 followed by roster 5 or stadium 5 cannot merge into one group.

The cost is modest. `diff.field(i)` makes the texts of a row each time it is read, and the grouping reads every row at least once, with extra reads where a group begins and ends. That is linear in the number of rows, which the full listing is as well. Exposing the raw rows from `SaveDiff` would avoid the texts, but it would widen that class for one caller, and I don't think the saving justifies it.

As an example, take two saves in which player 12, named A in the second save, has two changed attributes, and slot 3 of national team 5 goes from 12 to 45. The present text output has three rows, two for the player and one for the squad. With `--summary` the output is `player 12 "A": 2 fields` and then `national team 5: 1 fields`. I keep the plain plural even for one, since a fixed word after the number is easier for scripts to match.

Byte runs outside the fields have no entity, so they share one line giving their number and their total size. Two runs of 3 and 20 bytes give two hex lines today and `bytes outside any field: 2 runs, 23 bytes` in the summary. The size is the length of the runs, not a count of unequal bytes, because a run may contain a few equal bytes between two that differ. When there are no such runs the line is left out, so equal saves print nothing in text form, just as the full text listing has nothing to print for them.

For `--json` I considered simply excluding it, which would be less code. But a script that only wants counts gains the most from not reading a very large document, so the combination should work. `print_json_summary` uses the same `JsonWriter` and writes as it goes. An entity object carries `entity`, `index`, `subject` and `field_count`, with the subject converted by `display_to_utf8` because JSON needs UTF-8.

The top-level keys deserve some care. Reusing `fields` or `unknown_bytes` for numbers would give one key two types depending on an option, which is a trap for a reader that handles both forms. So the summary uses `entities`, `unknown_run_count` and `unknown_byte_count`, and keeps only `equal` with its present meaning. The two counts are always written, as zero when there are no runs, so a program need not test for their presence. For the example above, `entities` holds two objects with counts 2 and 1, and `equal` is false.

`--keys` chooses how fields are named, and a summary names no field. Accepting both and ignoring one would hide a misunderstanding, so `--summary` excludes `--keys`, in the way `--keys` already excludes `--json`. The help of `--summary` also spells out the JSON shape, since the help of `--json` describes the full listing.

The choice between printers belongs in `run_diff`, ahead of the existing branches, so an invocation without `--summary` takes the same path as now. The exit code comes from the comparison and not from what was printed: a normal return means equal, and a `VerbError` carries 1 or 2. I leave that alone, so a summary of differing saves still exits with 1. The comment above `run_diff` should mention the summary, because it describes what gets printed.

A test should pin down the grouping with several rows for one entity followed by a single row for another, and ideally a player and a roster with the same index next to each other. It should also cover equal saves in both forms, where text is empty and JSON has `equal` true, an empty `entities` array and two zeros. Further cases are a save pair with only unknown runs, the exit code of 1 with `--summary`, and the refusal of `--summary` together with `--keys`. Whether any documentation lists the options of this verb still has to be checked.

@@ -30,6 +30,8 @@
     std::string second;
     bool json = false;
     bool keys = false;
+    // Counts per entity instead of the differences themselves, as text or as JSON.
+    bool summary = false;
 };
 
 // The saves as they are on disk: names that the supplement would fill are not differences of the files.
@@ -76,6 +78,18 @@
         text += " " + quoted_text(difference.subject);
     }
     return text;
+}
+
+// The number of rows from row `first` on that are about the same entity as that row. An entity's rows
+// follow one another, so these are all its rows when `first` is the first of them.
+std::size_t entity_row_count(const SaveDiff& diff, std::size_t first)
+{
+    const EntityRef entity = diff.field(first).change.entity;
+    std::size_t end = first + 1;
+    while (end < diff.field_count() && diff.field(end).change.entity == entity) {
+        ++end;
+    }
+    return end - first;
 }
 
 // Shows the start of a run for reading, not for copying back: 0A FF gives "0A FF", and a run of 20
@@ -127,6 +141,32 @@
     }
     for (const BytePatch& run : diff.unknown_bytes()) {
         io.out << run_text(run) << '\n';
+    }
+}
+
+// The length of all byte runs outside the fields together. A run may hold a few equal bytes between
+// two that differ, and they count too.
+std::size_t unknown_byte_count(const SaveDiff& diff)
+{
+    std::size_t count = 0;
+    for (const BytePatch& run : diff.unknown_bytes()) {
+        count += run.before.size();
+    }
+    return count;
+}
+
+// Prints one line for each entity that differs, for example "national team 5: 2 fields", then one for
+// all byte runs outside the fields when there are any. Equal saves print nothing.
+void print_text_summary(const SaveDiff& diff, const Io& io)
+{
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < diff.field_count(); i += rows) {
+        rows = entity_row_count(diff, i);
+        io.out << entity_text(diff.field(i)) << ": " << rows << " fields\n";
+    }
+    if (!diff.unknown_bytes().empty()) {
+        io.out << "bytes outside any field: " << diff.unknown_bytes().size() << " runs, "
+               << unknown_byte_count(diff) << " bytes\n";
     }
 }
 
@@ -219,7 +259,41 @@
     json.finish();
 }
 
-// Opens both saves, compares them and prints the listing, as JSON or as text. The result leaves as
+// The counts of print_text_summary as one object. Its keys differ from those of the full listing, where
+// "fields" and "unknown_bytes" are arrays, so that no key has two types.
+void print_json_summary(const SaveDiff& diff, const Io& io)
+{
+    JsonWriter json(io.out);
+    json.begin_object();
+    json.key("equal");
+    json.value(diff.empty());
+    json.key("entities");
+    json.begin_array();
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < diff.field_count(); i += rows) {
+        rows = entity_row_count(diff, i);
+        const FieldDifference difference = diff.field(i);
+        json.begin_object();
+        json.key("entity");
+        json.string(entity_kind(difference.change.entity));
+        json.key("index");
+        json.value(std::int64_t{difference.change.entity.index});
+        json.key("subject");
+        json.string(display_to_utf8(difference.subject));
+        json.key("field_count");
+        json.value(static_cast<std::int64_t>(rows));
+        json.end_object();
+    }
+    json.end_array();
+    json.key("unknown_run_count");
+    json.value(static_cast<std::int64_t>(diff.unknown_bytes().size()));
+    json.key("unknown_byte_count");
+    json.value(static_cast<std::int64_t>(unknown_byte_count(diff)));
+    json.end_object();
+    json.finish();
+}
+
+// Opens both saves, compares them and prints the listing or its summary, as JSON or as text. The result leaves as
 // an exit code: a normal return means equal, and a VerbError carries 1 for different or 2 for
 // trouble. The first save is opened before the second, so when both are unreadable the first is
 // the one reported.
@@ -228,7 +302,11 @@
     const SaveImage first = open_unfilled(args.first, io);
     const SaveImage second = open_unfilled(args.second, io);
     const SaveDiff diff = compare_saves(first, second);
-    if (args.json) {
+    if (args.summary && args.json) {
+        print_json_summary(diff, io);
+    } else if (args.summary) {
+        print_text_summary(diff, io);
+    } else if (args.json) {
         print_json_diff(diff, io);
     } else {
         print_text(diff, args.keys ? Captions::Keys : locale_captions(), io);
@@ -277,6 +355,13 @@
                       "unknown_bytes: [{offset, size, before, after}]}; captions as for the text");
     command->add_flag("--keys", args->keys, "name player fields by their keys instead of their captions")
         ->excludes("--json");
+    // A summary names no field, so --keys would have nothing to choose.
+    command->add_flag("--summary",
+                      args->summary,
+                      "print only the number of differing fields of each entity, and the number and total size of "
+                      "the byte runs outside any field; with --json {equal, entities: [{entity, index, subject, "
+                      "field_count}], unknown_run_count, unknown_byte_count}")
+        ->excludes("--keys");
     // Gives this verb the trouble code of diff(1) as its third member; the other verbs here leave
     // that member at its default.
     return {command, [args](const Io& io) { run_diff(*args, io); }, EXIT_TROUBLE};
